The board's pooled flights look lifeless beside its vehicles. An experience star appears at full size in a single frame, slides along a straight line to its end point and vanishes at full size. A rising coin text also appears at full size at once.

Let the star grow as it sets off, curve and turn on its way, and shrink as it lands. Let the coin text pop up to its size while it rises. The star's start, end, flight time and completion callback stay as they are, and a star or text taken from the pool again must show at its proper size.

FxStarsExp takes a star from the pool, sets its position to `start`, switches it on and starts a `move` to `end` that lasts Durations::DurationMovingUpFx. Position is the only thing that animates. The star is at full size in its first frame, travels in a straight line, and is handed back to the pool at full size the moment it arrives.

FxDisplayEarnCoin has the same flatness. It sets the text's position, switches the text on and moves it up by RaiseHeight, so the amount is simply there at its final size from the first frame. Vehicles already have a better entrance, because ScaleTo gives them an eased change of size, and its comment speaks of vehicles alone.

For the star I want position, size and angle to follow one progress value that runs from 0 to 1. `TweenRunner::floatTo` fits, since it drives any float through a setter and takes an owner object, so the tween still dies with the star as a `move` would. I set no ease, so the progress uses the runner's default, which is also what the present `move` uses. The duration stays DurationMovingUpFx, so the star lands when it does today.

The alternative is to keep the `move` and add separate scale and rotation tweens next to it. A `move` cannot bend, however, so the curve would need a second tween writing the same position, and the two would overwrite each other. The shrink at the end would also need a delay matched by hand to the flight time. With a single progress value, the parts cannot drift apart and there is only one completion to handle.

The curve is the straight line plus a sideways offset of 4 * progress * (1 - progress) * bow. That offset is zero at both ends and equals the bow at the halfway point. I write the straight part as start * (1 - progress) + end * progress, so that progress 0 gives exactly `start` and progress 1 gives exactly `end`. The bow is 0.15 of the distance with a cap of 1.2, so a long flight does not swing out too far and a flight of zero length does not bend at all.

The direction of the bow also matters. If the star always bent to the same side, one that flies near that edge could leave the view. The bow therefore points towards x = 0: when the middle of the path has a positive x it goes left, otherwise it goes right. This assumes that the view is centred on x = 0, which is probably so, because the fixed end point for experience without a HUD has x = 0.

Take a star from {0, 0, 0} to kNoHudExp, which is {0, 7.5, 0}. Under the present lines, halfway along the path it is at {0, 3.75, 0} at full size. Under the new lines the bow is 7.5 * 0.15 = 1.125, which is below the cap, so halfway along it is at about {1.125, 3.75, 0}, at full size and turned by half a circle. At the start both versions stand at {0, 0, 0}, but the new star has 0.4 of its size there. At the end both stand at {0, 7.5, 0}, and the new star has 0.5 of its size.

Size is piecewise. It goes from 0.4 to 1 over the first quarter of the way, stays at 1, and goes down to 0.5 over the last quarter. At progress 0.125, for example, the star has 0.7 of its size. These stretches are measured along the way and not in time, which suits an eased flight, since the star then shrinks close to the display however the pace is shaped.

The pool is the main hazard. A star that lands at half size and goes back like that would be lent out at half size, and the next flight would take that as its full size, so stars would halve with every use. StarFlight therefore records the star's scale and rotation before it changes them, and the landing puts both back just before SetPool. All sizes are products of the recorded scale, so a star whose own scale is not one keeps its proportions.

The order inside the landing must hold. `done` still runs first, because the star carries something that has to be settled on arrival; the merge, for one, passes a callback that pays its experience through GainMergeExp. The sound follows, then the star is restored and pooled, and then the firework plays at `end`. The branch for a dry pool, which runs OnCompleted at once, needs no change, because no star is posed there.

The first pose is applied before setActive(true), as the position is today. Otherwise the star could show for a frame at full size before the first tick of the tween.

The coin text needs less. It starts at half of its size and ScaleTo brings it to the full size with OutBack, while the existing `move` carries it up. The pop uses ScaleTo's own duration, Durations::DurationMoving, which is 0.1 seconds against 0.5 for the rise, so the amount can be read for most of the way. A text whose scale is 1 today starts at 1; with the new lines it starts at 0.5, overshoots slightly and settles at 1.

The text also has a pooling hazard, because this method does not hand it back itself, so something else probably does and I cannot assume that its tweens have ended. If the text is lent again during a pop, its scale at that moment is not its full size. I therefore complete its running tweens before reading the scale, which also ends a leftover rise before the new position is set. I leave callbacks out of that completion, because an old callback might pool a text that is already in use again. It still has to be checked that no other code tweens this text's scale towards some other value.

A test should pin down the parts that could break unnoticed. The star stands at `start` when it is switched on, is off the straight line midway, and the callback runs once after the same flight time. After landing, the star's scale and rotation equal those it had before launch, and a second flight of the same star reaches the same full size. For the text, a test should check that it ends at its original scale at the raised position, and that this still holds when it is lent a second time in the middle of its pop.

@@ -2,9 +2,13 @@
  * Plays the board's small effects: pops, moves, shakes, flying stars, coin texts and turning rays.
  * Effects on a caller's object first deal with a tween already running on it, then start their own
  * and report back through an optional callback. Stars, rising texts and rays come from the object
- * pool and are placed before they are switched on. Flights towards the interface ask the HUD for
- * their end point and fall back to fixed points without one.
+ * pool and are placed before they are switched on. A star grows, curves and turns on its way and
+ * shrinks as it lands; a text pops up to its size while it rises. Both keep the size the pool's
+ * object came with. Flights towards the interface ask the HUD for their end point and fall back
+ * to fixed points without one.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +33,8 @@
     return std::to_string(static_cast<long long>(profit));
 }
 
-// A vehicle's pop in or out: it grows or shrinks to `to` with `ease`, then `OnCompleted` runs.
+// The pop of a vehicle, in or out, or of a rising text: the target grows or shrinks to `to` with
+// `ease`, then `OnCompleted` runs.
 void ScaleTo(platform::TweenRunner& tweens, platform::SceneObject& target, platform::Vector3 to,
              platform::Ease ease, std::function<void()> OnCompleted) {
     auto tween = tweens.scale(target, to, Durations::DurationMoving).setEase(ease);
@@ -40,6 +45,74 @@
 // Without a HUD the stars and coins fly to the top of the screen.
 constexpr platform::Vector3 kNoHudExp{0.0f, 7.5f, 0.0f};
 constexpr platform::Vector3 kNoHudCoins{1.5f, 7.5f, 0.0f};
+
+// A rising text starts at this share of its size and pops up to the whole of it.
+constexpr float kTextStartSize = 0.5f;
+
+// A star's sizes, as shares of its own size.
+constexpr float kStarStartSize = 0.4f;
+constexpr float kStarLandingSize = 0.5f;
+// Where on its way (0 to 1) a star has grown to full size, and where it begins to shrink.
+constexpr float kStarGrownAt = 0.25f;
+constexpr float kStarShrinksFrom = 0.75f;
+// How far a star leaves the straight line: a share of the distance, up to a limit in world units.
+constexpr float kStarBowShare = 0.15f;
+constexpr float kStarMaxBow = 1.2f;
+// Degrees a star turns on its way.
+constexpr float kStarTurn = 360.0f;
+
+// One star's flight. Place, size and angle all follow from the progress, so a single tween drives
+// them and they cannot get out of step.
+class StarFlight {
+  public:
+    // Notes the star's own size and angle, so it must be made before the star is posed.
+    StarFlight(platform::Transform& star, platform::Vector3 start, platform::Vector3 end)
+        : star_(&star),
+          start_(start),
+          end_(end),
+          bow_(Bow(start, end)),
+          ownScale_(star.localScale()),
+          ownRotation_(star.localRotation()) {}
+
+    // Poses the star at `progress` of its way: 0 is exactly the start, 1 exactly the end.
+    void Pose(float progress) const {
+        const float left = 1.0f - progress;
+        // The offset is zero at both ends and reaches the whole bow halfway.
+        const platform::Vector3 offset{4.0f * progress * left * bow_, 0.0f, 0.0f};
+        star_->setPosition(start_ * left + end_ * progress + offset);
+        star_->setLocalScale(ownScale_ * Size(progress));
+        // The star rolls towards the side it bows to (positive degrees are counter-clockwise).
+        star_->setLocalRotation(ownRotation_ + std::copysign(kStarTurn, -bow_) * progress);
+    }
+
+    // Gives the star back its own size and angle, for its next flight.
+    void Restore() const {
+        star_->setLocalScale(ownScale_);
+        star_->setLocalRotation(ownRotation_);
+    }
+
+  private:
+    // Positive to the right. The star bows towards the middle of the screen, so it stays in view.
+    static float Bow(platform::Vector3 start, platform::Vector3 end) {
+        const float bow = std::min((end - start).length() * kStarBowShare, kStarMaxBow);
+        return start.x + end.x > 0.0f ? -bow : bow;
+    }
+
+    static float Size(float progress) {
+        if (progress < kStarGrownAt) return std::lerp(kStarStartSize, 1.0f, progress / kStarGrownAt);
+        if (progress > kStarShrinksFrom)
+            return std::lerp(1.0f, kStarLandingSize,
+                             (progress - kStarShrinksFrom) / (1.0f - kStarShrinksFrom));
+        return 1.0f;
+    }
+
+    platform::Transform* star_;
+    platform::Vector3 start_;
+    platform::Vector3 end_;
+    float bow_;
+    platform::Vector3 ownScale_;
+    float ownRotation_;
+};
 
 }  // namespace
 
@@ -66,10 +139,17 @@
     if (platform::SceneObject* text = PoolExtension::GetPool(PoolEnums::PoolId::FxRaiseGold, false)) {
         if (auto* label = text->getComponentInChildren<platform::Label>(true))
             label->setText(IntegerText(profit, unit));
+        // A text lent again in the middle of its pop is not at its full size. Completing its tweens
+        // brings it there before the size is read. Their callbacks are left out: the text is in use.
+        engine().tweens().completeTweensOf(*text);
+        const platform::Vector3 fullSize = text->transform().localScale();
+        text->transform().setLocalScale(fullSize * kTextStartSize);
         text->transform().setPosition(position);
         text->setActive(true);
         engine().tweens().move(*text, position + platform::Vector3{0.0f, RaiseHeight, 0.0f},
                                Durations::DurationMovingUpFx);
+        // The pop is shorter than the rise, so the amount is at full size for most of the way.
+        ScaleTo(engine().tweens(), *text, fullSize, platform::Ease::OutBack, {});
     }
 }
 
@@ -120,17 +200,23 @@
         if (OnCompleted) OnCompleted();
         return;
     }
-    star->transform().setPosition(start);
+    const StarFlight flight(star->transform(), start, end);
+    // Posed before it is switched on, so the star does not flash up at full size first.
+    flight.Pose(0.0f);
     star->setActive(true);
+    // The star owns the tween, so the flight ends with it should the star be destroyed.
     engine()
         .tweens()
-        .move(*star, end, Durations::DurationMovingUpFx)
-        .onComplete([this, star, end, done = std::move(OnCompleted)] {
+        .floatTo([] { return 0.0f; }, [flight](float progress) { flight.Pose(progress); }, 1.0f,
+                 Durations::DurationMovingUpFx, star)
+        .onComplete([this, star, end, flight, done = std::move(OnCompleted)] {
             // The callback comes first, so what the star carries is settled on landing, before the
             // sound and the firework. The star goes back to the pool only here, once its flight
             // has ended.
             if (done) done();
             SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Stars);
+            // It landed shrunken and turned; pooled like that, its next flight would start from there.
+            flight.Restore();
             PoolExtension::SetPool(PoolEnums::PoolId::FxStarExp, *star);
             if (GameActionManager* effects = GameActionManager::Instance()) effects->InstanceFxFireWork(end);
         });
